An upgrade from long-polling to WebSocket that stalls is never given up. If the client goes quiet before its probe or after the probe is answered, the session stays in that attempt until the session ends or the WebSocket fails. No other WebSocket can upgrade it meanwhile, and once the probe is answered every GET without packets gets an immediate noop, so the client polls in a tight loop.

Give up an upgrade not finished within ten seconds: close that WebSocket and leave the session polling and upgradable. During an upgrade, hold a newly arrived GET without packets for up to 100 ms before its noop.

An upgrade is a short conversation over a second connection. `Session::upgrade` stores the WebSocket in `probe_ws_`, reads the probe, sets `upgrading_`, answers "3probe", reads again for the upgrade packet, and only then sets `transport_` to `Transport::WebSocket`. Both reads are plain `co_await ws->read()` calls with nothing that limits how long they take. If the client falls silent at either one, the coroutine waits until the WebSocket fails or the session is closed.

Two pieces of state stay behind during such a stall. `probe_ws_` is still set, and the guard at the top of `upgrade` turns away any further WebSocket while it is. A client whose first attempt got stuck behind a bad proxy therefore cannot try again on that session. The present comment even says that a client that never probes is closed with the session, so the session's lifetime is the only limit today.

The second piece is `upgrading_`, and it affects polling. In `poll`, an empty queue with `upgrading_` set produces a noop at once. That is right for the GET that was already waiting when the probe arrived, because the client has to finish that request before it can pause polling. It is wrong as a steady state. If the client keeps polling because its WebSocket went quiet, each new GET finds the same flag, is answered immediately, and is followed by the next one.

The stall needs a deadline, and the GETs that arrive during an upgrade need some pacing. The two belong together. The deadline alone still allows ten seconds of polling as fast as the round trip permits, while the pacing alone leaves the session locked out of a later upgrade. I set the deadline to 10000 ms for the whole attempt, covering both the probe and the upgrade packet, and the pause before a noop to 100 ms. Both are constants in this file, since `Options` is a public struct declared elsewhere and neither value needs to be a setting yet.

The deadline is a `steady_timer` local to the coroutine, running on `ws->get_executor()`. The upgrade task is spawned on that same executor, so the timer callback and the coroutine take turns there. `Session::after` looks tempting, but it takes a pointer to a member function and is meant for the home thread, so it would need a new member in the header. A small file-local helper, `run_after`, serves both timers instead. It catches whatever the step throws and hands it to a callback that calls `fail`, which keeps the existing rule that a failing timer step is reported and ends its session.

Closing the WebSocket at the deadline is not enough by itself. `close()` performs a closing handshake, and a peer that has stopped responding gets 5000 ms by default before its connection is shut down. The pending read may complete only after that. If the state were cleared only when the coroutine resumes, a stalled attempt could hold the session for about fifteen seconds instead of ten. So the deadline step itself clears `upgrading_` and `probe_ws_`, and the session is usable for polling and for a new attempt straight away.

That creates a situation the present code does not have: the old coroutine may still be waiting in its read while a second WebSocket is already probing. The existing `abandon` resets both fields unconditionally, so the late coroutine would wipe out the new attempt's state. I therefore make the pointer in `probe_ws_` identify the attempt. `abandon` does nothing unless `probe_ws_` is still its own WebSocket, and the two places where the coroutine moves forward check the same thing next to `closed_`. No generation counter is needed.

The same check settles the race at the other end. A timer that has already expired can have its callback queued when the upgrade packet is processed, and cancelling no longer stops it. If the switch happens first, `probe_ws_` is empty, so the queued callback returns without closing a WebSocket that now carries the session. If the deadline runs first, the coroutine sees that `probe_ws_` differs from `ws` and stops before touching `transport_`. Both callbacks capture shared pointers rather than references into the frame, because they may outlive it.

In `poll`, I decide at arrival whether to hold the GET: only when `upgrading_` is set and the queue is empty. A GET that was waiting before the probe has `noop_at` at the minimum time point, so it is released immediately, as today. A held GET gets a time 100 ms ahead and a timer that wakes the parked task. The timer is an optional, because a normal GET has no use for one and most GETs arrive outside an upgrade.

The wake-up must not be lost. `park_until` evaluates its condition under the lock, and that condition compares the clock with `noop_at`. If the timer fires just before the task parks, the condition is already true and the task continues. I compute `noop_at` before arming the timer, so the timer cannot fire ahead of it. A late callback may wake some other parked task, but the GET loop rechecks its state and parks again, and the WebSocket writer probably does the same.

Take a stalled upgrade with a 5 ms round trip and an empty queue. Under the present lines each GET returns "6" at once, so the client sends roughly 200 requests per second for as long as the stall lasts. Under the new lines a GET that arrives during the upgrade is held for 100 ms, which limits the client to fewer than ten per second, and after 10000 ms `upgrading_` is false and the next GET waits for a packet as usual. A broadcast queued 30 ms into the hold still ends the GET then, because a non-empty queue is checked before the noop.

A healthy upgrade pays little. The client may receive the noop, send one more GET, and only then see "3probe"; that extra GET may now delay the switch by up to 100 ms. If the transport changes while a GET is held, `poll.resume()` wakes it and `noop_due` is true regardless of the clock, so it does not wait out the pause. If the attempt is abandoned during the hold, the GET simply becomes an ordinary waiting one.

One case stays unfriendly by nature. If the upgrade packet is still in transit when the deadline passes, the client believes it has switched while the server has just closed that WebSocket. It will then see a closed connection and probably reconnect with a new session. Ten seconds makes this unlikely, and accepting the packet late would mean reviving an attempt that another WebSocket may have replaced.

Tests should pin down that a WebSocket that never probes, and one that goes silent after "3probe", are each closed after the deadline while the session still answers GETs. They should also check that a second upgrade then succeeds even if the first read ends later. For `poll`, I want a GET waiting before the probe to get "6" immediately, a GET arriving during the upgrade to get it after about 100 ms, and a packet queued during the hold to be delivered without waiting for the pause to end.

@@ -1,6 +1,14 @@
 // Engine.IO transports: the handshake, long-polling GET and POST, and the
 // WebSocket, opened directly or upgrading a polling session.
 #include "platform/socketio/engine.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "platform/common/runtime.h"
 
@@ -26,6 +34,32 @@
 Response too_many_sessions() { return engine_error(4, "Too many sessions", 503); }
 
 
+using Clock = std::chrono::steady_clock;
+
+// From the WebSocket's arrival until the client's upgrade packet: an attempt
+// that takes longer is given up, and the session goes on polling.
+constexpr std::chrono::milliseconds kUpgradeTimeout{10000};
+// How long a GET that arrives during an upgrade waits for packets before a
+// noop answers it: a client that goes on polling meanwhile does not spin.
+constexpr std::chrono::milliseconds kNoopPause{100};
+
+// Runs `step` on the timer's executor once `delay` has passed; `failed` gets
+// what it throws. Cancelling or destroying the timer drops the step, unless the
+// time was already up: the step may then still run, so it must own what it
+// uses and check that it is still wanted.
+template <class Step, class Failed>
+void run_after(asio::steady_timer& timer, std::chrono::milliseconds delay, Step step, Failed failed) {
+    timer.expires_after(delay);
+    timer.async_wait([step = std::move(step), failed = std::move(failed)](const boost::system::error_code& error) {
+        if (error) return;
+        try {
+            step();
+        } catch (...) {
+            failed(std::current_exception());
+        }
+    });
+}
+
 Response polling_answer(std::string body) {
     Response r;
     r.body = std::move(body);
@@ -40,18 +74,43 @@
 asio::awaitable<Response> Session::poll() {
     auto self = shared_from_this();
     bool overlap = false;
+    bool hold = false;  // arrived during an upgrade, with nothing to deliver
     {
         std::lock_guard lock(mu_);
         if (closed_) co_return unknown_session();
         if (transport_ != Transport::Polling) co_return bad_request();
         overlap = polling_;
         polling_ = true;
+        hold = upgrading_ && queue_.empty();
     }
     if (overlap) {
         // Two GETs at once: the client is confused; end the session (the first GET gets the close packet).
         close();
         co_return bad_request();
     }
+    // A GET already waiting when the probe arrives gets its noop at once; one
+    // that arrives later, after a pause.
+    const auto noop_at = hold ? Clock::now() + kNoopPause : Clock::time_point::min();
+    std::optional<asio::steady_timer> release;
+    if (hold) {
+        auto executor = co_await asio::this_coro::executor;
+        release.emplace(executor);
+        // Wakes whichever task is parked; one with nothing to do parks again.
+        auto wake = [self] {
+            ParkedTask parked;
+            {
+                std::lock_guard lock(self->mu_);
+                parked = std::move(self->waiter_);
+            }
+            parked.resume();
+        };
+        run_after(*release, kNoopPause, wake,
+                  [self](const std::exception_ptr& error) { self->fail("long-polling pause", error); });
+    }
+    // Under mu_: whether a noop may end this GET now.
+    auto noop_due = [this, noop_at] {
+        return transport_ != Transport::Polling || (upgrading_ && Clock::now() >= noop_at);
+    };
     std::vector<Packet> batch;
     std::string body;
     for (;;) {
@@ -62,7 +121,7 @@
             } else if (!queue_.empty()) {
                 queue_.take_all(batch);
                 counted_ = 0;
-            } else if (upgrading_ || transport_ != Transport::Polling) {
+            } else if (noop_due()) {
                 // Ends the GET so that the client can pause polling and finish the upgrade.
                 body = std::string(1, static_cast<char>(proto::EngineType::Noop));
             }
@@ -71,9 +130,7 @@
                 break;
             }
         }
-        co_await park_until([this] {
-            return closed_ || !queue_.empty() || upgrading_ || transport_ != Transport::Polling;
-        });
+        co_await park_until([this, noop_due] { return closed_ || !queue_.empty() || noop_due(); });
     }
     if (!batch.empty()) {
         std::vector<std::string_view> texts;
@@ -168,7 +225,8 @@
     auto self = shared_from_this();
     {
         // Registered before the probe is read: a client that never probes is
-        // closed with the session, and cannot stack up WebSockets meanwhile.
+        // closed at the deadline below, or with the session if that ends
+        // first, and cannot stack up WebSockets meanwhile.
         std::lock_guard lock(mu_);
         if (closed_ || transport_ != Transport::Polling || upgrading_ || probe_ws_) {
             ws->close();
@@ -176,12 +234,24 @@
         }
         probe_ws_ = ws;
     }
-    auto abandon = [this, &ws] {
-        std::lock_guard lock(mu_);
-        upgrading_ = false;
-        probe_ws_.reset();
+    // Gives the attempt up, from this task or at the deadline: the session goes
+    // on polling and may be upgraded again. Does nothing once `ws` is no longer
+    // the WebSocket being probed (it took over, was given up, or close() closed
+    // it): the state may by then belong to a later attempt.
+    auto abandon = [self, ws] {
+        {
+            std::lock_guard lock(self->mu_);
+            if (self->probe_ws_ != ws) return;
+            self->upgrading_ = false;
+            self->probe_ws_.reset();
+        }
         ws->close();
     };
+    // One deadline for the probe and the upgrade packet. It clears the state
+    // itself: the read pending here may fail only after the closing handshake.
+    asio::steady_timer deadline(ws->get_executor());
+    run_after(deadline, kUpgradeTimeout, abandon,
+              [self](const std::exception_ptr& error) { self->fail("WebSocket upgrade timeout", error); });
     auto probe = co_await ws->read();
     if (!probe || *probe != "2probe") {
         abandon();
@@ -190,7 +260,8 @@
     ParkedTask poll;
     {
         std::lock_guard lock(mu_);
-        if (closed_) co_return;  // close() closed the probing WebSocket
+        // close() or the deadline closed the probing WebSocket.
+        if (closed_ || probe_ws_ != ws) co_return;
         upgrading_ = true;
         poll = std::move(waiter_);
     }
@@ -208,12 +279,14 @@
     }
     {
         std::lock_guard lock(mu_);
-        if (closed_) co_return;
+        // An upgrade packet that comes after the deadline is too late.
+        if (closed_ || probe_ws_ != ws) co_return;
         transport_ = Transport::WebSocket;
         upgrading_ = false;
         probe_ws_.reset();
         poll = std::move(waiter_);
     }
+    deadline.cancel();
     poll.resume();
     co_await run_websocket(std::move(ws));
 }
